The registry tests read a value by asking for its size and then passing a buffer of exactly that size. A program that brings a fixed buffer and calls once is not covered: no test passes a buffer larger than the value, so a wrong reported size would go unnoticed there. The limit just below the value's size is not tested either. Please cover single-call reads for the typed values in our own file and for values found in Wine's machine hive, including the size reported when the buffer is one byte short. The existing checks must stay as they are.

The `get` helper makes two calls to `plat::regQueryValueEx`. The first passes a null buffer and learns the size, and the second passes that same `size` back together with the buffer. The vector holds one byte more than `size`, but the function is not told about it. As far as the function under test knows, the buffer always fits the value exactly.

That hides a class of mistakes. The contract in the platform header says that `size` is the buffer size on input and the data size on output. When both numbers are equal, a backend that forgets to store the output size still looks correct. Programs that read an installation folder from the registry often pass a fixed array and call once, so unequal numbers are an ordinary case and deserve a check.

Take `Folder` in the Wine test, whose data is `C:\UT2004` and a NUL, ten bytes in all. With `get`, the second call receives 10 and should return 10, so an output size that is never written cannot be noticed. With a 64-byte buffer, the same mistake would leave 64 in place. The data taken from the buffer would then be the ten real bytes followed by 54 bytes of 0xEE, and both the size check and the data check would fail.

I add a second helper, `getOnce`, which takes the buffer size as `room` and makes a single call. I prefer this to a parameter on `get`, because the two helpers stand for two different kinds of caller and `get` should keep its two-step meaning. Repeating the raw call in each test would also work, but it would repeat the buffer filling and the extraction of the data each time. `Read` gains a `size` field, since a read that fails for lack of room has no data and the reported size is then the interesting result. `get` fills the same field instead of using a local variable, so its behaviour towards the existing checks does not change.

The helper has to be safe when the backend is wrong. It copies data only when the status is `plat::REG_OK`, and it limits the copy with `std::min(r.size, room)`, so a reported size beyond the buffer produces a failed comparison and not a read past the end. This needs `<algorithm>`. The vector again has a spare byte, which keeps `data()` usable for a `room` of 0.

In the own-file test, the loop over `cases` is the natural place, because it already covers text, expandable text, DWORD and binary values with their expected bytes. For each case I read once with 64 bytes, which is more than any of them needs, and expect the status, type, size and data. Then I read with one byte less than needed and expect `plat::REG_MORE_DATA` with the full size. For `Version` that means a buffer of 3 bytes and a reported size of 4. I do not check the type or the buffer contents after a short read, because the header promises nothing about them.

Values from Wine's hive probably come through a different parser, so they get their own checks. `Folder` is read with 9 bytes, which must report 10, and then again with the reported size, which must succeed. That is the retry a caller makes after `plat::REG_MORE_DATA`. The `Bin` value below the 32-bit view is read once with 64 bytes and must report 4, the number of bytes in its expected data.

These expectations follow from the header's description of `size` and from the exact-fit reads that the tests already make. I leave out a value of size 0, because nothing I can rely on says how such a value is stored and read back. The platform code needs no change, and the present checks in the loop and in the Wine test remain next to the new ones.

@@ -3,6 +3,8 @@
 #include "platform/tests/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using sorvtest::ScopedEnv;
 using sorvtest::TempFolder;
@@ -31,21 +33,34 @@
         long status;
         std::uint32_t type;
         std::string data;
+        std::uint32_t size; // as the last call reported it
     };
     // Asks twice, as Windows callers do: the first call has no buffer and only learns the size,
     // the second fetches the bytes. If the first fails, its status is returned with empty data.
     static Read get(plat::RegKey k, const std::string& name)
     {
-        Read r{0, 0, {}};
-        std::uint32_t size = 0;
-        r.status = plat::regQueryValueEx(k, name, &r.type, nullptr, &size);
+        Read r{0, 0, {}, 0};
+        r.status = plat::regQueryValueEx(k, name, &r.type, nullptr, &r.size);
         if (r.status != plat::REG_OK)
             return r;
         // The spare byte keeps data() usable for a value of size 0, and the 0xEE filling makes
         // bytes that were never written show up in a comparison.
-        std::vector<unsigned char> buf(size + 1, 0xEE);
-        r.status = plat::regQueryValueEx(k, name, &r.type, buf.data(), &size);
-        r.data.assign(buf.begin(), buf.begin() + size);
+        std::vector<unsigned char> buf(r.size + 1, 0xEE);
+        r.status = plat::regQueryValueEx(k, name, &r.type, buf.data(), &r.size);
+        r.data.assign(buf.begin(), buf.begin() + r.size);
+        return r;
+    }
+
+    // Asks once with a buffer of room bytes, as callers with a fixed buffer do. Unless the call
+    // succeeds, data stays empty.
+    static Read getOnce(plat::RegKey k, const std::string& name, std::uint32_t room)
+    {
+        Read r{0, 0, {}, room};
+        std::vector<unsigned char> buf(room + 1, 0xEE);
+        r.status = plat::regQueryValueEx(k, name, &r.type, buf.data(), &r.size);
+        // A wrong size must fail a comparison, not read past the buffer.
+        if (r.status == plat::REG_OK)
+            r.data.assign(buf.begin(), buf.begin() + std::min(r.size, room));
         return r;
     }
 
@@ -110,6 +125,16 @@
         EXPECT_EQ(v.status, plat::REG_OK) << tc.name;
         EXPECT_EQ(v.type, tc.type) << tc.name;
         EXPECT_EQ(v.data, tc.data) << tc.name;
+        // The same value in one call: with room to spare, then with a buffer one byte short.
+        const std::uint32_t needed = std::uint32_t(tc.data.size());
+        Read roomy = getOnce(r, tc.name, 64);
+        EXPECT_EQ(roomy.status, plat::REG_OK) << tc.name;
+        EXPECT_EQ(roomy.type, tc.type) << tc.name;
+        EXPECT_EQ(roomy.size, needed) << tc.name;
+        EXPECT_EQ(roomy.data, tc.data) << tc.name;
+        Read tight = getOnce(r, tc.name, needed - 1);
+        EXPECT_EQ(tight.status, plat::REG_MORE_DATA) << tc.name;
+        EXPECT_EQ(tight.size, needed) << tc.name;
     }
     unsigned char small[4];
     std::uint32_t size = sizeof small;
@@ -163,6 +188,14 @@
     EXPECT_EQ(version.type, plat::REG_TYPE_DWORD);
     EXPECT_EQ(version.data, "\x72\x0c\0\0"s);
     EXPECT_EQ(get(k, "Odd").data, "say \"hi\"\\\0"s);
+    // A buffer one byte short learns the size of Wine's value too, and a retry with exactly that
+    // size succeeds.
+    Read tight = getOnce(k, "Folder", 9);
+    EXPECT_EQ(tight.status, plat::REG_MORE_DATA);
+    EXPECT_EQ(tight.size, 10u);
+    Read retry = getOnce(k, "Folder", tight.size);
+    EXPECT_EQ(retry.status, plat::REG_OK);
+    EXPECT_EQ(retry.data, "C:\\UT2004\0"s);
 
     // A write goes to the own file; its value hides Wine's, the others still show.
     EXPECT_EQ(set(k, "Folder", plat::REG_TYPE_SZ, "E:\\UT2004\0"s), plat::REG_OK);
@@ -182,6 +215,11 @@
     EXPECT_EQ(path.type, plat::REG_TYPE_EXPAND_SZ);
     EXPECT_EQ(path.data, "%ProgramFiles%\\UT2003\0"s);
     EXPECT_EQ(get(w, "Bin").data, "\x01\x02\x03\x04"s);
+    // In one call with room to spare, the size is that of the value and not of the buffer.
+    Read bin = getOnce(w, "Bin", 64);
+    EXPECT_EQ(bin.status, plat::REG_OK);
+    EXPECT_EQ(bin.size, 4u);
+    EXPECT_EQ(bin.data, "\x01\x02\x03\x04"s);
     plat::regCloseKey(w);
 }
 
